The generated ngspice deck tells the reader how V(Uf)/V(Ud) is swept, but not what the sweep should give. Someone who runs it, or swaps an ideal op-amp for a vendor model, has to go back to the program for numbers to compare against.

Please have the deck's comment header also state the response the program itself computes for the netlist, in dB and degrees, at the lower end of the sweep and at each further decade up to its upper end. It should stay pure comment, so that the simulated circuit, the sweep and ngspice's printout are unaffected.

The comment header ends with the test bench sentence: VIN drives Ud with 1 V and the sweep prints V(Uf)/V(Ud). After that come the blank line and the VIN source. The reader therefore knows which quantity ngspice will print, but has no figure to hold it against. Just above, the header invites the reader to replace an E line with a vendor model to see a real amplifier. That experiment is only informative next to the ideal result, and the deck does not carry it.

The program already has that result. FilterNetlist.h declares NetlistResponse, which returns V(Uf)/V(Ud) at a complex frequency from the same FilterNetlist that the deck is written from, with the op-amp as a source of finite gain. I prefer it to a formula based on the filter's time constants: the netlist holds the parts as built, so a formula on the design values would differ by the E24 rounding and blur the comparison. It also needs no new argument, because SpiceNetlistText already receives the netlist and the bench.

The other option is to let ngspice do the comparison, with extra vectors or measurements in the control block. That would change what a run prints, and anything that reads the printout could trip over it. Comment lines starting with an asterisk leave the simulation alone. The command line and the schematic window both obtain their text from SpiceNetlistText, so both get the table without any change of their own.

The choice of frequencies matters. A decade sweep with a whole number of points per decade starts at fMin and passes fMin times each power of ten. Rows at exactly those frequencies have a counterpart in the printout, so nobody has to interpolate. I do not add a row for fMax when it falls between decades, since the sweep need not land on it. The .ac line gets a source comment about this dependency, because a change to a linear sweep would quietly break the correspondence.

Take a bench of 10 Hz to 1e5 Hz and, as a simple circuit, 1000 ohm from Ud to Uf with 1e-6 F from Uf to ground. Today the header stops after the test bench sentence. With the table, five rows follow, for 10, 100, 1000, 10000 and 100000 Hz. By hand calculation the first reads -0.017 dB and -3.595 deg, and the 1000 Hz row reads -16.072 dB and -80.957 deg. For a sweep from 10 to 5000 Hz the rows are 10, 100 and 1000 Hz.

The upper bound needs a small tolerance. The bench's ends come from float members widened to double, so 0.1 Hz is really about 0.1000000015 Hz, and seven decades later the frequency is slightly above 1e6. A strict comparison would lose the last row, so I allow one part in a million, which is well above float rounding and far below the distance to the next decade. SpiceBench is a plain struct, so a lower end that is not positive, or an upper end that is not finite, could also arrive from a caller. Multiplying zero by ten never leaves zero, so in those cases I write no table at all.

NetlistResponse is documented to give NaN when the equations are singular, and a response of exactly zero has a logarithm of minus infinity. Both make the dB figure non-finite, and such a row says "no finite value" rather than printing nan or -inf. The phase comes from std::arg and so lies within plus or minus 180 degrees. Close to that boundary ngspice may report the other sign for the same angle, which is a difference of 360 degrees and not an error in either figure.

A test should pin down that the deck for 10 Hz to 1e5 Hz has five rows, that a row's figures equal NetlistResponse at that frequency, and that the table sits before the VIN line with every line starting with an asterisk. A sweep from 0.1f to 1e6f should give eight rows, which guards the tolerance. Any existing test that compares the complete header text word for word would need the new rows, so that still has to be checked; searches for single lines of the deck should be unaffected.

@@ -2,12 +2,15 @@
  * Turns a netlist into the text of an ngspice deck with its own AC test bench. SpiceBenchFor
  * settles the sweep range first, and SpiceNetlistText then builds one string from top to bottom:
  * title, comment header, source, parts, sweep and control block. Node names come straight from the
- * netlist's indices, so the deck uses the same junctions as the nodal solver.
+ * netlist's indices, so the deck uses the same junctions as the nodal solver. The comment header
+ * ends with that solver's response at the decades of the sweep, to compare ngspice's printout with.
  */
 #include "core/schematic/SpiceNetlist.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 
 namespace pw {
 
@@ -24,6 +27,36 @@
 
 std::string Node(const FilterNetlist& n, int i) {
     return n.nodes[static_cast<std::size_t>(i)];
+}
+
+// One comment line of the response table: V(Uf)/V(Ud) at f in dB and degrees.
+std::string ResponseRow(const FilterNetlist& n, double f) {
+    const std::complex<double> h = NetlistResponse(n, {0.0, 2.0 * std::numbers::pi * f});
+    const double db = 20.0 * std::log10(std::abs(h));
+    const std::string head = "*   " + Number(f) + " Hz  ";
+    // Singular equations give NaN and a response of zero gives minus infinity.
+    if (!std::isfinite(db)) return head + "no finite value\n";
+    const double degrees = std::arg(h) * 180.0 / std::numbers::pi;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f dB  %.3f deg\n", db, degrees);
+    return head + buf;
+}
+
+// The program's own solution of the netlist as comment lines, at fMin and each further decade up
+// to fMax. Those are points of the sweep, so each line has its counterpart in the printout.
+// Empty when the sweep has no such points.
+std::string ResponseTable(const FilterNetlist& n, const SpiceBench& bench) {
+    if (!(bench.fMin > 0.0) || !std::isfinite(bench.fMax)) return "";
+    // The ends are widened from float, so a whole number of decades can end slightly above fMax.
+    constexpr double kEndTolerance = 1.0e-6;
+    std::string rows;
+    for (double f = bench.fMin; f * (1.0 - kEndTolerance) <= bench.fMax; f *= 10.0) {
+        rows += ResponseRow(n, f);
+    }
+    if (rows.empty()) return rows;
+    return "*\n"
+           "* Computed V(Uf)/V(Ud) of the parts above, any op-amp ideal, to compare with:\n" +
+           rows;
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
     t += "* to see a real amplifier.\n";
     t += "*\n";
     t += "* Test bench: VIN drives Ud with an AC amplitude of 1 V; the sweep prints V(Uf)/V(Ud).\n";
+    t += ResponseTable(n, bench);
     t += "\n";
     t += "VIN " + Node(n, n.ud) + " 0 DC 0 AC 1\n";
     for (const NetElement& e : n.elements) {
@@ -94,6 +128,7 @@
         }
     }
     t += "\n";
+    // A decade sweep passes fMin times each power of ten; ResponseTable relies on that.
     t += ".ac dec " + std::to_string(bench.pointsPerDecade) + " " + Number(bench.fMin) + " " +
          Number(bench.fMax) + "\n";
     t += ".control\n";
